The effect tests feed the resonator bank, the ensemble and the phaser whole control periods wherever they compare a signal with its expected values. When a host block ends mid-period, the effects get shorter runs of samples, some of odd length or a single sample, and must continue exactly where they stopped. An effect that lost state between such runs would still pass these comparisons.

Please cover control periods that are cut short for all three effects. The output should match the uncut signal or the formulas within the tolerance used today, and the existing checks should stay as strict.

The signal comparisons here share one habit: they hand an effect 44 samples at a time, which is `kPeriod` at 44.1 kHz. `Filter` advances by `kPeriod` and only takes fewer samples at the very end of the signal. `Spread` does the same for the ensemble, with one `ControlTick` per step. The phaser formula test calls `Process` with `kPeriod` directly. So a short run can only occur at the tail, where little or nothing follows it to show whether the state was carried on correctly.

That is not how the effects are used. `Engine` keeps a `countdown_` to the next control tick and renders sub-blocks of `n` samples, so a host block that ends mid-period probably splits the period into two or more `Process` calls. The effects carry state across those calls: ladder states in the resonators, `delay`, `slew` and `write_position` in the ensemble, and four all-pass states per channel in the phaser. If one of these were saved wrongly after an odd-length call, a test that only uses 44-sample runs could easily miss it.

I want the cut lengths to be few and awkward. A length of 1 is the extreme case, where every sample starts from saved state. A length of 7 splits 44 samples into six runs of 7 and one of 2, and 31 splits them into 31 and 13. All three are odd, which matters for the resonators: `ResonatorBank` runs its filters one after another, and they share a denormal offset whose sign flips on every sample. An even length such as 44 always returns that sign to where it started, while an odd one does not.

The rule for a cut has to respect the control tick. A run may be no longer than the chosen piece, may not cross the next multiple of `kPeriod`, and may not pass the end of the signal. I put that rule in one small function, because all three effects need the same arithmetic and a mistake in one copy would weaken that test quietly. With a piece of `kPeriod`, the rule yields the same runs as today, so making it the default leaves the present calls of `Filter` and `Spread` as they are.

For the ensemble, `ControlTick` must happen only at multiples of `kPeriod`, not once per run. If every run ticked, the LFOs would advance 44 times per period at a piece length of 1, and the two signals would differ for a reason that has nothing to do with `Process`. The phaser has the same constraint, since its control tick also advances an LFO. The resonators have no tick of their own: `Process` recomputes the coefficients from fixed settings on each call, so extra calls do not change them.

As an example, take the 22050-sample sine through `Spread`. At present it makes 502 calls to `Process`: 501 of 44 samples and a last one of 6, each after a tick. With a piece of 31, each full period becomes a run of 31 and a run of 13, and the tail is still 6 samples. There are still 502 ticks, at the same sample positions, so the output has to be the same.

For the resonators, the 8800-sample input currently goes through as 200 calls of 44 samples. At a piece length of 7 it becomes 1400 calls, seven for each period. The expected signal comes from the reference ladders, which update every 44 samples and know nothing about the calls, so the same vector serves each length. The comparison needs a bank at rest each time, so I copy `engine_bank` before the existing check runs it and changes its states.

The phaser can use its formula test in the same way. The expected channels are already computed for each of the four rows, covering both types, so a fresh phaser with the row's settings can be run in pieces against them. The ensemble has no formula here to compare with. Its uncut output is therefore the yardstick, in mono and in stereo, and a level check makes sure that two silent signals cannot pass as equal.

I considered playing the whole engine with small host blocks instead. That would exercise the real block loop, but a failure would not say which effect lost its state, and the expected signal would again have to come from the engine itself. Testing each block directly fits the way these tests already work and points straight at the culprit.

I keep the tolerance at 1e-9 rather than asking for equality. The formula checks use that bound already, and the ensemble header promises a slide per sample, not identical rounding for every split. State that is dropped or applied twice should produce an error far above that bound. I leave out runs of zero samples, because whether the engine ever makes such a call still has to be checked. Each failure message names the piece length, since a fault at 1 but not at 31 is a useful clue.

@@ -20,6 +20,13 @@
 
 static constexpr double kRate = 44100.0;
 static constexpr int kPeriod = 44;  // control period at 44.1 kHz
+// Sub-block lengths for periods that host blocks cut short; odd, and down to one sample.
+static constexpr size_t kPieces[] = {1, 7, 31};
+
+// The length of the sub-block at sample i of `size`: at most `piece`, never across a control tick.
+size_t SubBlock(size_t i, size_t size, size_t piece) {
+  return std::min({piece, kPeriod - i % kPeriod, size - i});
+}
 
 const PitchTables& Tables() {
   static const PitchTables tables = [] {
@@ -57,12 +64,13 @@
   return bank;
 }
 
-// Runs `in` through the bank in control periods, as the engine does.
-std::vector<double> Filter(ResonatorBank& bank, std::vector<double> signal) {
+// Runs `signal` through the bank in control periods, or in pieces of them.
+std::vector<double> Filter(ResonatorBank& bank, std::vector<double> signal,
+                           size_t piece = kPeriod) {
   double dry[kPeriod], wet[kPeriod];
-  for (size_t i = 0; i < signal.size(); i += kPeriod) {
-    const int n = static_cast<int>(std::min<size_t>(kPeriod, signal.size() - i));
-    bank.Process(&signal[i], dry, wet, n, Tables());
+  for (size_t i = 0, n; i < signal.size(); i += n) {
+    n = SubBlock(i, signal.size(), piece);
+    bank.Process(&signal[i], dry, wet, static_cast<int>(n), Tables());
   }
   return signal;
 }
@@ -125,6 +133,11 @@
         expected[i] += ladders[static_cast<size_t>(r)].Process(in[i]) * 2.0 * bank[r].volume;
       }
     }
+    for (size_t piece : kPieces) {
+      ResonatorBank cut = engine_bank;  // still at rest
+      EXPECT_LT(testing::MaxDifference(Filter(cut, in, piece), expected), 1e-9)
+          << "in pieces of " << piece;
+    }
     EXPECT_LT(testing::MaxDifference(Filter(engine_bank, in), expected), 1e-9);
     EXPECT_GT(Rms(expected.data(), 8800), 0.05);
   }
@@ -136,13 +149,13 @@
   std::vector<double> left, right;
 };
 
-// Feeds `in` through the ensemble with a control tick every period.
-EnsembleRun Spread(Ensemble& ensemble, const std::vector<double>& in) {
+// Feeds `in` through the ensemble with a control tick every period, whole or in pieces.
+EnsembleRun Spread(Ensemble& ensemble, const std::vector<double>& in, size_t piece = kPeriod) {
   EnsembleRun out{std::vector<double>(in.size()), std::vector<double>(in.size())};
-  for (size_t i = 0; i < in.size(); i += kPeriod) {
-    const int n = static_cast<int>(std::min<size_t>(kPeriod, in.size() - i));
-    ensemble.ControlTick();
-    ensemble.Process(&in[i], &out.left[i], &out.right[i], n);
+  for (size_t i = 0, n; i < in.size(); i += n) {
+    n = SubBlock(i, in.size(), piece);
+    if (i % kPeriod == 0) ensemble.ControlTick();
+    ensemble.Process(&in[i], &out.left[i], &out.right[i], static_cast<int>(n));
   }
   return out;
 }
@@ -220,6 +233,22 @@
       EXPECT_GT(difference, 0.2);
     else
       EXPECT_EQ(difference, 0.0);
+  }
+}
+
+TEST(EnsembleTest, APeriodCutIntoPiecesSoundsLikeAWholeOne) {
+  const std::vector<double> in = Sine(440.0, 22050);
+  for (bool stereo : {false, true}) {
+    Ensemble whole = MakeEnsemble(stereo, 0.2, 0.5, 0.4);
+    const EnsembleRun expected = Spread(whole, in);
+    EXPECT_GT(Rms(expected.left.data(), 22050), 0.05);
+    for (size_t piece : kPieces) {
+      Ensemble cut = MakeEnsemble(stereo, 0.2, 0.5, 0.4);
+      const EnsembleRun out = Spread(cut, in, piece);
+      EXPECT_LT(testing::MaxDifference(out.left, expected.left), 1e-9) << "in pieces of " << piece;
+      EXPECT_LT(testing::MaxDifference(out.right, expected.right), 1e-9)
+          << "in pieces of " << piece;
+    }
   }
 }
 
@@ -325,6 +354,18 @@
     SCOPED_TRACE(::testing::Message() << "Type " << row.type << ", feedback " << row.feedback);
     EXPECT_LT(testing::MaxDifference(left, expected[0]), 1e-9);
     EXPECT_LT(testing::MaxDifference(right, expected[1]), 1e-9);
+    for (size_t piece : kPieces) {  // the same with each period cut short
+      Phaser cut = MakePhaser(row.type, row.manual, row.feedback, row.amount, row.mix);
+      cut.ParamChanged(kPhaserModSpeed, row.speed);
+      left = left_in, right = right_in;
+      for (size_t i = 0, n; i < left.size(); i += n) {
+        n = SubBlock(i, left.size(), piece);
+        if (i % kPeriod == 0) cut.ControlTick(Tables());
+        cut.Process(&left[i], &right[i], static_cast<int>(n));
+      }
+      EXPECT_LT(testing::MaxDifference(left, expected[0]), 1e-9) << "in pieces of " << piece;
+      EXPECT_LT(testing::MaxDifference(right, expected[1]), 1e-9) << "in pieces of " << piece;
+    }
   }
 }
 
